Closing the shop menus misbehaves when close requests overlap. A second request to close all menus, while they are already on their way out, sets their delays again, repeats the cancel or select sound and queues further zoom-out sounds. A menu that is already closing should keep the timing and sound it has, while menus still open below it close as before. The help bubble should start leaving as soon as all menus are told to close. Closing everything at once should also hide that bubble and discard zoom-out sounds still waiting, so nothing lingers after the menus are gone.

CloseAll is a request, not the closing itself. It marks each menu with SetClosing(true), writes a delay into the m_nWait of its pane logic and queues a zoom-out sound. Update takes the menu off the stack in a later frame, once its pane logic has reached MENUPANE_CLOSED. So there is a stretch of several frames in which the stack is still full but every menu on it is leaving, and the problem lies in what a second request does during that stretch.

The only thing CloseAll checks at present is m_nOpenCount == 0. Menus that are closing still count as open, so a second call passes that check and runs the whole body again. It plays the cancel or select sound again, overwrites m_nWait on each pane that has logic, and adds another ACTION_MENU_ZOOM_OUT_SOUND for each of those panes unless the request is MENUSOUND_NONE.

Take three open menus with pane logic and CloseAll(MENUSOUND_CANCEL). The top pane gets wait 0, the second 100 and the first 200, and the sounds numbered 3, 2 and 1 are queued with the same delays. If the same call comes 50 ms later, the waits are written as 0, 100 and 200 once more. The bottom pane had probably counted down to about 150 and now starts over from 200, and three more sounds join the queue.

Overlapping requests are easy to arrive at. The menus themselves call CloseAll from their command handling, and the play screen has CloseMenus, which calls CloseAll(MENUSOUND_NONE) without asking whether a closing is in progress. If such a call came frame after frame, the lower panes would probably keep getting their full wait back and start much later than planned.

The rule I want is that the first request for a menu decides how that menu closes. In CloseAll this needs two checks. At the top, HasMenuToClose looks for at least one menu that is not closing, and without one the call returns before it plays or queues anything. It also covers the empty stack, because its loop then finds nothing. In the example above, the second call returns there, and the waits and the three queued sounds stay as the first call set them.

The second check is per menu, because the stack can be mixed. Back marks only the top menu when several are open, so CloseAll can meet a closing menu above open ones. Returning early whenever any menu is closing would be simpler, but it would be wrong: the open menus below would then ignore the request and stay on screen. I therefore remember in bOpen whether the menu was still open, and only an open one gets a new wait and a sound.

A pane that is already closing still adds its 100 to nDelay. With three menus and the top one on its way out, CloseAll(MENUSOUND_SELECT) at present gives waits 0, 100 and 200 and queues sounds 3, 2 and 1, although the top menu was told to close before. Under the new lines the top pane is left alone, the second waits 100 and the first 200, and only sounds 2 and 1 are queued. The lower menus keep the timing they have today, so the panes still leave from the top down.

The select or cancel sound stays tied to the request as a whole. It plays when the call starts the closing of at least one menu, and it still comes before the loop. A silent request followed by a cancel request stays silent if the first one already covered all menus. I think that is right, because the second request has nothing left to do.

CloseAll does not touch m_Bubble at all, so a help bubble keeps standing beside a menu that is already shrinking. It probably goes only when the menu leaves the stack. I call m_Bubble.Dismiss() before the loop, so the bubble leaves with its own effect while the panes start to shut. A later Dismiss, when the menu is popped, should find nothing left to do, though that is worth a quick check in the bubble class.

CloseAllNow has the opposite gap, because it skips the animation but leaves behind what the animation had prepared. It kills the fade sprites, releases and deletes each menu and clears the stack, yet sounds queued by an earlier CloseAll stay in g_ActionMgr. With the three menus from the example, sounds 2 and 1 may still be waiting and would play for menus that no longer exist. RemoveType(ACTION_MENU_ZOOM_OUT_SOUND) takes them out. Probably nothing outside the menu manager queues that type, but this has to be checked.

For the bubble I use HideNow here instead of Dismiss, because a slow exit makes no sense when everything else disappears at once. I ask IsShowing first, so that the call does nothing when no bubble is up, for instance during set-up. If a load restores the action table before the menus and goes through CloseAllNow, saved zoom-out sounds are dropped too. That is correct, since the menus they belong to are not open afterwards.

CloseAllNow and PopMenu also free a menu differently: PopMenu calls DestroyPaneSprite before Release, while CloseAllNow calls only Release. Release may well destroy the pane sprite itself, but a difference like that invites mistakes. FreeMenu holds the three steps in PopMenu's order, and both places use it. PopMenu already runs for menus without pane logic, so calling DestroyPaneSprite when there is no sprite should be safe.

In Update I move the test for a finished pane into IsPaneFinished without altering it: no logic, or the state MENUPANE_CLOSED. It then stands beside the other helpers for the closing, and the loop reads as what it does. The alternative was to store a closing time or a request number per menu, but IsClosing already says everything that is needed, and more state would have to be reset whenever the stack is cleared.

A test should open a menu with two sub-menus, call CloseAll(MENUSOUND_CANCEL), set the wait of a lower pane to a value such as 50 and call CloseAll again. The 50 must survive and CountQueued must not grow. A second case marks only the top menu as closing and expects waits of 100 and 200 below it and no action with argument 3. A third calls CloseAllNow right after CloseAll and expects HasType(ACTION_MENU_ZOOM_OUT_SOUND) to be false, an empty stack and no bubble showing.

@@ -2,8 +2,10 @@
  * Owns the stack of open menus: slot 0 holds the first one and later ones follow above it. Menus
  * enter through OpenMenu, which creates, initialises and pushes them. Back and CloseAll merely
  * mark menus as closing; Update later removes those whose pane has finished, so a menu can ask for
- * its own closing from inside OnCommand. CloseAllNow skips the animation and frees everything at
- * once. Reset sets up the fade and hover sprites and the text style.
+ * its own closing from inside OnCommand. The first request for a menu decides how it closes; a
+ * CloseAll that finds it closing leaves its wait and its sound alone. CloseAllNow skips the
+ * animation and frees everything at once, hides the help bubble and drops the zoom-out sounds
+ * still queued. Reset sets up the fade and hover sprites and the text style.
  */
 #include "game/ui/MenuMgr.h"
 
@@ -26,6 +28,33 @@
 #include "game/ui/MenuSwatch.h"
 
 CMenuMgr g_MenuMgr;
+
+namespace {
+// Milliseconds between two panes that CloseAll shuts one after the other.
+constexpr int kCloseStagger = 100;
+
+// Whether a request to close all menus has anything left to do: false with an empty stack and
+// while every open menu is on its way out.
+bool HasMenuToClose(const CMenuMgr& mgr) {
+  for (int i = 0; i < mgr.GetOpenCount(); ++i)
+    if (!mgr.GetMenu(i)->IsClosing()) return true;
+  return false;
+}
+
+// Whether a closing menu can leave the stack. Without pane logic there is no animation to wait
+// for.
+bool IsPaneFinished(const CMenuBase* pMenu) {
+  const CLogic* pLogic = pMenu->GetPaneLogic();
+  return !pLogic || pLogic->m_nState == MENUPANE_CLOSED;
+}
+
+// Frees a menu of the stack together with its pane sprite. The caller clears or refills the slot.
+void FreeMenu(CMenuBase* pMenu) {
+  pMenu->DestroyPaneSprite();
+  pMenu->Release();
+  delete pMenu;
+}
+}  // namespace
 
 CMenuMgr::CMenuMgr() {
   for (CMenuBase*& p : m_apMenus) p = nullptr;
@@ -124,29 +153,40 @@
 }
 
 void CMenuMgr::CloseAll(int nSound) {
-  if (m_nOpenCount == 0) return;
+  // A repeated request must not play the sounds again or start the waits over.
+  if (!HasMenuToClose(*this)) return;
   if (nSound == MENUSOUND_CANCEL) PlayGameMenusCancel();
   else if (nSound == MENUSOUND_SELECT) PlayGameMenusSelect();
-  // Panes shut from the top down, 100 apart: with three menus the top waits 0, the next 100 and
-  // the first 200, and each sound shares its pane's delay. A menu without pane logic adds no wait,
-  // and Update removes it without waiting for an animation.
+  // The help bubble belongs to the top menu and leaves with it, not after it.
+  m_Bubble.Dismiss();
+  // Panes shut from the top down, kCloseStagger apart: with three menus the top waits 0, the next
+  // 100 and the first 200, and each sound shares its pane's delay. A menu without pane logic adds
+  // no wait, and Update removes it without waiting for an animation.
   int nDelay = 0;
   for (int i = m_nOpenCount - 1; i >= 0; --i) {
     CMenuBase* pMenu = m_apMenus[i];
+    const bool bOpen = !pMenu->IsClosing();
     pMenu->SetClosing(true);
     if (CLogic* pLogic = pMenu->GetPaneLogic()) {
-      pLogic->m_nWait = nDelay;
-      if (nSound != MENUSOUND_NONE) g_ActionMgr.Add(ACTION_MENU_ZOOM_OUT_SOUND, i + 1, 0, nDelay);
-      nDelay += 100;
+      // A pane that was closing before keeps its own wait and sound, but it still takes its place
+      // in the order, so the menus below follow after it.
+      if (bOpen) {
+        pLogic->m_nWait = nDelay;
+        if (nSound != MENUSOUND_NONE) g_ActionMgr.Add(ACTION_MENU_ZOOM_OUT_SOUND, i + 1, 0, nDelay);
+      }
+      nDelay += kCloseStagger;
     }
   }
 }
 
 void CMenuMgr::CloseAllNow() {
   KillFadeSprites();
+  // Sounds queued by an earlier CloseAll would otherwise play for menus that are gone.
+  g_ActionMgr.RemoveType(ACTION_MENU_ZOOM_OUT_SOUND);
+  // Hidden at once: there is no menu left for the bubble to leave beside.
+  if (m_Bubble.IsShowing()) m_Bubble.HideNow();
   for (int i = m_nOpenCount - 1; i >= 0; --i) {
-    m_apMenus[i]->Release();
-    delete m_apMenus[i];
+    FreeMenu(m_apMenus[i]);
     m_apMenus[i] = nullptr;
   }
   Clear();
@@ -154,10 +194,7 @@
 
 void CMenuMgr::PopMenu(int nIndex) {
   if (nIndex < 0 || nIndex >= m_nOpenCount) return;
-  CMenuBase* pMenu = m_apMenus[nIndex];
-  pMenu->DestroyPaneSprite();
-  pMenu->Release();
-  delete pMenu;
+  FreeMenu(m_apMenus[nIndex]);
   // Closes the gap so the slots below m_nOpenCount stay filled: removing slot 1 of A, B, C leaves
   // A, C and a null.
   for (int i = nIndex; i + 1 < m_nOpenCount; ++i) m_apMenus[i] = m_apMenus[i + 1];
@@ -219,8 +256,7 @@
   for (int i = m_nOpenCount - 1; i >= 0; --i) {
     CMenuBase* p = m_apMenus[i];
     if (!p->IsClosing()) continue;
-    CLogic* pLogic = p->GetPaneLogic();
-    if (!pLogic || pLogic->m_nState == MENUPANE_CLOSED) PopMenu(i);
+    if (IsPaneFinished(p)) PopMenu(i);
   }
   if (CMenuBase* p = GetTopMenu())
     if (!p->IsClosing()) p->UpdateGui();
